In the flight table, the place column opens a plain text field that knows nothing of the places already in the table. The same airfield has to be typed again for every flight, and it easily ends up in two spellings, while the model column offers its known names. While a place is being edited, the Down and Up keys should go through the places of the flights in the table that begin with what has been typed, ignoring case. The field's tooltip should say so. Text that is typed and confirmed without these keys must be saved as before.

FlightDelegate::createEditor() treats one column specially. When the column's field is BookField::Model it builds an editable QComboBox, and for anything else it returns whatever QStyledItemDelegate::createEditor() makes. For a text cell such as the place, that is a plain line edit. Nothing tells this editor which places exist, so the user gets no help in repeating one.

This matters because a place is free text that repeats a lot. A pilot flies from the same few fields, and each flight gets its place by hand. With "Wiesental" in one row and "wiesental" in the next, the book holds two places. The cheapest remedy is to make the existing spelling easier to reach than a new one.

The source of the names needs a decision. FlightDelegate receives a callback for models, but it has none for places, and adding one would change its constructor and the window that calls it. The index passed to createEditor() already leads to the view's model, though, and Qt::EditRole yields the stored text of each cell. So placesOf() reads the place column of all rows in that model. The limit is that flights hidden by the window's filter do not contribute, which is why the wish speaks of the flights in the table.

The obvious alternative is a second combo box. I decide against it because a place is less of a closed list than a model, and because code that expects a QLineEdit in this column, tests included, would then find another widget. Keeping the base class's editor also keeps its frame, its geometry and its commit handling. I only attach the list and a tooltip to it.

QCompleter is the other candidate, and I look at both of its useful modes. Inline completion extends the text while it is being typed, so entering "Wiese" when "Wiesental" is known would save "Wiesental" unless the user deletes the tail. Popup completion leaves the text alone, but its list takes the first Enter for itself, so confirming a typed place would probably need a second one. Arrow keys avoid both problems: nothing happens until the user asks.

The stepping belongs in FlightDelegate::eventFilter(), which already handles Esc for the editors. There I look at QEvent::KeyPress, turn Key_Down into 1 and Key_Up into -1, and hand the line edit to stepPlace(). The filter only knows the widget, so createEditor() leaves the list on the editor as the dynamic property named by PlacesProperty. The list then lives exactly as long as the editor does, and the delegate needs no new member.

stepPlace() has to know what the user typed, even after it has put a longer place into the field. I let the selection carry that. After a step, the part beyond the typed text is selected, so on the next key press the typed part is everything before a selection that reaches the end of the text. No separate state can then get out of step with the editor, and typing another letter replaces the selected tail, as users expect from completed text.

Take three flights with the places "Halde", "Wiese" and "Wiesental", and a fourth whose place is empty. The user opens the empty cell, types "wi" and presses Down. Today the key goes straight to the base class's filter and no place is offered; the table probably receives it and moves to another row. With the new code two places fit, "wi" is not one of them itself, and the editor shows "Wiese" with "ese" selected.

A second Down finds the selection starting at position 2, takes "Wi" as the typed part and moves on to "Wiesental" with its last seven letters selected. Up returns to "Wiese". Enter then follows the same path as for any typed text, so the saved value is exactly what the field shows. If the user types "Wiese" and presses Enter without an arrow key, "Wiese" is saved and nothing is appended.

When a filled cell is opened with its whole text selected, the typed part is empty and every place fits. Because the cell's own place is in the list as well, Down goes to its neighbour instead of jumping to the top, and Up can come back to the old text. At either end the position is clamped. The key is still consumed there, so that one press too many does not end the edit by accident.

If no place fits, stepPlace() returns false and the event reaches QStyledItemDelegate::eventFilter() as it does now. The same happens in the note editor, which carries no property and therefore has an empty list, and the model's QComboBox fails the cast to QLineEdit. Arrow keys held together with Shift, Ctrl, Alt or Meta are left alone too. I clear Qt::KeypadModifier before that check, since some platforms set it on ordinary arrow keys.

The order of the list must be stable, or stepping would feel random. germanCollator() gives the order that the rest of the table uses for texts, but it can call two different texts equal, for instance when only their case differs. placesOf() therefore settles such ties with a plain comparison. Exact duplicates are removed before sorting, so hundreds of flights from one field cost a single entry. Spellings that differ in case stay separate, because hiding one of them would make it harder to notice and correct.

For the replacement itself I use selectAll() and insert() rather than setText(). QLineEdit clears its undo history on setText(), whereas insert() replaces the selection as an ordinary change, so a place fetched by mistake can be undone. The arrow keys are not discoverable on their own, so the editor gets a German tooltip that explains them, but only when there is at least one place to offer.

A test should open the place editor, type a prefix in the wrong case and check both the text and the selected text after Down, after a second Down and after Up. It should also press Up on the first place, press Down with text that fits nothing, and confirm a typed "Wiese" while "Wiesental" is in the table. A check that the note editor has no tooltip and that its text does not change on the arrow keys guards the other text column.

@@ -1,7 +1,8 @@
 /*
  * Feeds the book's flights to the window's table and takes edits back. FlightTableModel holds the
  * rows in the book's order; FlightSortModel sits on top of it and compares its rows directly, and
- * FlightDelegate supplies the editor of the model column. An edit goes from the delegate through
+ * FlightDelegate supplies the editor of the model column and lets the arrow keys step through the
+ * known places in the editor of the place column. An edit goes from the delegate through
  * setData() to the writeEdit callback, and reaches the row only when the callback returns true. A
  * new reading comes in through setRows(), which turns it into removals, insertions and changes
  * where it can and resets the table where it cannot. The rows and the id lookup must agree, so
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,54 @@
         break;
     }
     return nullptr;
+}
+
+// The editor of a place carries the places that the arrow keys offer under this name.
+constexpr char PlacesProperty[] = "knownPlaces";
+
+// The places in the column of the index, each once, as a German reader sorts them. The cell's own
+// place is among them, so that the arrow keys go on from it.
+QStringList placesOf(const QModelIndex& index) {
+    QStringList places;
+    const int rows = index.model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString place = index.siblingAtRow(i).data(Qt::EditRole).toString();
+        if (!place.isEmpty()) places << place;
+    }
+    places.removeDuplicates();
+    const QCollator collator = germanCollator();
+    std::sort(places.begin(), places.end(), [&collator](const QString& a, const QString& b) {
+        // Spellings that the collator takes for equal still need a fixed order.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return places;
+}
+
+// Shows the next (step 1) or previous (step -1) place that begins with the typed text; false when
+// there is none. The part that was not typed is selected, so typing on replaces it.
+bool stepPlace(QLineEdit& line, const QStringList& places, int step) {
+    const QString text = line.text();
+    // A selection up to the end is the part an earlier step added, or the whole text of an editor
+    // just opened; what was typed stands before it.
+    const bool tail = line.hasSelectedText() && line.selectionEnd() == text.size();
+    const QString typed = tail ? text.left(line.selectionStart()) : text;
+    QStringList fitting;
+    for (const QString& place : places)
+        if (place.startsWith(typed, Qt::CaseInsensitive)) fitting << place;
+    if (fitting.isEmpty()) return false;
+    const qsizetype last = fitting.size() - 1;
+    const qsizetype at = fitting.indexOf(text);
+    qsizetype next = step > 0 ? 0 : last;
+    if (at >= 0) next = std::clamp<qsizetype>(at + step, 0, last);
+    // At either end the text stays, and the key still counts as used.
+    if (next == at) return true;
+    const QString place = fitting[next];
+    // Inserted over the old text, not set: setText() would clear the undo history.
+    line.selectAll();
+    line.insert(place);
+    line.setSelection(int(typed.size()), int(place.size() - typed.size()));
+    return true;
 }
 
 } // namespace
@@ -275,8 +325,19 @@
 
 QWidget* FlightDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    if (FlightTableModel::column(index.column()).field != BookField::Model)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+    const BookField field = FlightTableModel::column(index.column()).field;
+    if (field != BookField::Model) {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (field != BookField::Place || !qobject_cast<QLineEdit*>(editor)) return editor;
+        // The place stays a plain text; eventFilter() offers the known ones on the arrow keys.
+        const QStringList places = placesOf(index);
+        if (!places.isEmpty()) {
+            editor->setProperty(PlacesProperty, places);
+            editor->setToolTip(
+                QStringLiteral("Pfeil ab und Pfeil auf: bekannte Orte, die so beginnen"));
+        }
+        return editor;
+    }
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("modelEditor"));
     box->setEditable(true);
@@ -333,5 +394,18 @@
         event->accept();
         return true;
     }
+    // Down and Up step through the known places. Only the editor of a place carries a list; in any
+    // other one, and when no place fits, the key goes on as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && step != 0 && held == Qt::NoModifier &&
+            stepPlace(*line, line->property(PlacesProperty).toStringList(), step))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
